Choosing a font for a requested cell height measures the face at one pixel size after another, so a large height on a printer can take dozens of measurements when the face's proportions differ from the estimate. Make this search quicker, and keep the chosen sizes the same.

The search starts from an estimate of 87 percent of wanted and corrects it one pixel at a time. Each pass calls CellHeight, which constructs a QFontMetrics for a font at that size, and a size not used before probably makes Qt load another font engine. The number of passes grows with the height and with the face's distance from the assumed ratio. The size where the first loop stops is normally measured again by the second loop.

The first measurement already reveals the face's real ratio, so I use it to estimate the remaining distance and cover most of it in one jump. A bisection between 1 and wanted * 2 would also limit the work, but it would cost small screen fonts more measurements than the few steps they need now. It could also choose another size where two neighbouring sizes share a cell height, because the present result depends on the direction of approach. I therefore stop the jump 2 pixels short and accept it only if the cell is still on the same side of wanted as the estimate. The loops then finish from there, and they carry the last measurement along in cell.

Take a face whose cell is 4/3 of the pixel size, rounded to the nearest integer, and a wanted height of 160. The estimate is 139 with a cell of 185, and the present loops make 21 measurements to reach 120. With the jump, distance is -18, so the next size is 123 with a cell of 164, and three more steps reach 120 after 5 measurements. For a wanted height of 40 and a cell of 39 at 34 pixels, distance is 0, so no jump happens and the search steps as before.

The equal result relies on cell heights not falling as the pixel size rises. A cell of 0 must not cause a division by zero, and a face that never reaches the height must still end at wanted * 2, so the jump is capped there. A rejected jump leaves size and cell alone. CellHeight works on its own copy of the font, so the final size has to be set once before returning. FontForCellHeight promises the largest size that does not exceed the height, so a test should check large heights with faces well above and well below the assumed ratio, comparing the pixel size with that of a plain stepwise search.

@@ -13,8 +13,9 @@
 
 namespace {
 
-int CellHeight(const QFont& font, const QPaintDevice* device)
+int CellHeight(QFont font, int pixelSize, const QPaintDevice* device)
 {
+    font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font, device);
     return metrics.ascent() + metrics.descent();
 }
@@ -41,13 +42,26 @@
     // cell reaches 40, then shrinks if it overshot. The limit of twice the height ends the search
     // for a face that never gets there.
     int size = std::max(1, wanted * 87 / 100);
+    int cell = CellHeight(font, size, device);
+    // The first measurement shows the face's real ratio, so a far miss is mostly covered by one
+    // jump. It stops 2 pixels short and is kept only if the cell is still on the same side of the
+    // wanted height; the single steps then end at the same size as without it.
+    const int distance = (wanted - cell) * size / std::max(cell, 1);
+    if (distance < -2 || distance > 2) {
+        const int jumped = std::min(size + distance + (distance > 0 ? -2 : 2), wanted * 2);
+        const int jumpedCell = CellHeight(font, jumped, device);
+        if (distance > 0 ? jumpedCell < wanted : jumpedCell > wanted) {
+            size = jumped;
+            cell = jumpedCell;
+        }
+    }
+    while (size < wanted * 2 && cell < wanted) {
+        cell = CellHeight(font, ++size, device);
+    }
+    while (size > 1 && cell > wanted) {
+        cell = CellHeight(font, --size, device);
+    }
     font.setPixelSize(size);
-    while (size < wanted * 2 && CellHeight(font, device) < wanted) {
-        font.setPixelSize(++size);
-    }
-    while (size > 1 && CellHeight(font, device) > wanted) {
-        font.setPixelSize(--size);
-    }
     return font;
 }
 
